When a download's target file appears on disk just before the final rename, `Commit` falls back to a dated name, but it has already given up the reservation on the original target by then. If that file vanishes again, another download can claim the same target and write to the same part file while the first is still being moved. One finished song can then be lost or land half-written. A download's part file must stay its own until `Commit` has moved it or given up. Returned paths, the number of rename attempts and the reported `errno` should stay as they are.

`Commit` walks through candidate names in `current`, starting with `target`. In each round it calls `sys::RenameNoReplace(part, current)`. When that fails, it saves `errno`, calls `Release(current)`, and only then looks at whether the error was `EEXIST`. If it was, it takes `mu_` and claims a dated name for the next round. So after the first `EEXIST`, the original target is no longer in `inFlight_`, although `part` has not moved yet and still has to be renamed in a later round.

That matters because the reservation protects two files. A download is written to the target's path plus ".part", so whoever holds the target also owns that part file. `TakenLocked` deliberately ignores part files on disk, since one left by a crash should simply be replaced by the next download. The entry in `inFlight_` is therefore the only thing that tells a live part file from a stale one. Dropping it early makes finished data look like leftovers.

Take target "/m/Song.mp3" with part "/m/Song.mp3.part". Another program creates "/m/Song.mp3", so the first rename fails with `EEXIST` and the present code releases "/m/Song.mp3". The user then deletes that file. A second download of the same song asks for a name, and `TakenLocked` finds neither a reservation nor a file, so it hands out "/m/Song.mp3" again. The second download opens "/m/Song.mp3.part" and probably truncates it. When the first `Commit` reaches its dated name, it renames that half-written file and reports success. With the reservation held, `TakenLocked` returns true for "/m/Song.mp3" throughout, and the second download gets a dated name with a part file of its own.

The window is short, because the obstructing file has to disappear between the failed rename and the successful one. The outcome is still bad enough to close it: a complete download is destroyed without any error. Several jobs share one table through `TargetFiles::Shared()`, so a second claim from another job is possible.

One alternative is to have `TakenLocked` treat an existing part file as taken. That would contradict its comment, because a part file left by a crash would then push every later download of that song to a dated name. Another is to keep `mu_` locked for the whole of `Commit`. `Release` takes the same non-recursive mutex, and a rename on a slow mount would block every other claim. Holding the reservation longer is narrower, and it uses the mechanism that already exists for this purpose.

`Commit` then has two reservations with different lifetimes: the target for the whole call, and each dated name for a single attempt. It also has several ways out. Placing `Release` calls by hand at each return is how such an entry gets dropped too early or forgotten, so I use a small scope guard, `HeldTarget`, in the anonymous namespace. It calls the public `Release`, so the class declaration needs nothing new. It also covers an exception thrown while a dated name is being claimed, which would otherwise leave the target reserved for as long as the table lives.

The guard has two details to get right. Callers read `errno` after a failure, and `Release` frees memory and locks a mutex, so the destructor saves `errno` and restores it. The guard also stores its own copy of the path. `return dated;` may move from the local string before the guard is destroyed, and a reference would then release the wrong name. The dated claim gets an inner block for its `lock_guard`, so `mu_` is free again before any rename or any guard's destructor runs.

The present loop makes at most five renames: one to the target and four to dated names. I keep that count as one direct attempt followed by at most `kMaxDatedTries`, which is 4. An error other than `EEXIST` still ends the work at once: if the first rename fails with `EACCES`, both versions return an empty string with `errno` set to `EACCES`. If no dated name is free, `err` is still `EEXIST`, which matches today's result. An empty `target` skips the present loop and yields `EEXIST`, so I keep that as an explicit early return rather than letting a rename to an empty path report something else.

One small difference follows when `target` is itself a dated name. Today, if the obstructing file has vanished, the claim inside `Commit` can pick that same name again. With the reservation held it should move on to the next free one. That is harmless, since the header already promises a dated name whenever the target is taken in the meantime.

A test can pin this down without threads. `sys::SetRenameCalls` lets a test replace the rename so that the first attempt fails with `EEXIST` although no file exists, and the second attempt calls `Claim` for the same base and extension. `mu_` is not held during a rename, so the nested call is safe. Under the present lines `Claim` returns the original target there, and with the reservation held it must return something else. The test should also claim the plain name after `Commit` returns, to show that the reservation is given up in the end, and check `errno` after a failure other than `EEXIST`.

@@ -1,6 +1,7 @@
 #include "download/target_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "download/file_naming.h"
 #include "platform/sys/files.h"
@@ -19,6 +20,27 @@
 // Enough for any number of downloads of one name within one second.
 constexpr int kMaxSameSecond = 10000;
 
+// Dated names Commit tries when its target appeared meanwhile.
+constexpr int kMaxDatedTries = 4;
+
+// Gives a reservation up at the end of the scope, whichever way it is left.
+// Must not end while the table's mutex is held: Release takes it.
+class HeldTarget {
+public:
+    HeldTarget(TargetFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~HeldTarget() {
+        int err = errno;  // Commit's caller still reads it
+        files_.Release(path_);
+        errno = err;
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+private:
+    TargetFiles& files_;
+    std::string path_;  // a copy: a returned string may be moved from first
+};
+
 }  // namespace
 
 TargetFiles::TargetFiles(Clock clock) : clock_(clock ? std::move(clock) : Clock(LocalNow)) {}
@@ -30,6 +52,7 @@
 
 bool TargetFiles::TakenLocked(const std::string& path) const {
     // A part file left by a crash does not count: the next download replaces it.
+    // So only the reservation of its target keeps a live part file safe.
     return inFlight_.count(path) > 0 || sys::PathExists(path);
 }
 
@@ -65,25 +88,29 @@
 
 std::string TargetFiles::Commit(const std::string& part, const std::string& target, const std::string& folder,
                                 const std::string& base, const std::string& ext) {
-    std::string current = target;
+    if (target.empty()) {  // no name was free
+        errno = EEXIST;
+        return {};
+    }
+    // Held until part has moved or is given up: were target free earlier,
+    // another download could claim it and write over part.
+    HeldTarget heldTarget(*this, target);
+    if (sys::RenameNoReplace(part, target)) return target;
+    int err = errno;
     // A few rounds: each dated name is free when claimed, but another program
     // could still create it before the rename.
-    for (int round = 0; round < 5 && !current.empty(); ++round) {
-        if (sys::RenameNoReplace(part, current)) {
-            Release(current);
-            return current;
+    for (int round = 0; round < kMaxDatedTries && err == EEXIST; ++round) {
+        std::string dated;
+        {
+            std::lock_guard lk(mu_);
+            dated = ClaimDatedLocked(folder, base, ext);
         }
-        int err = errno;
-        Release(current);
-        if (err != EEXIST) {
-            errno = err;  // the caller tells the user why
-            return {};
-        }
-        std::lock_guard lk(mu_);
-        current = ClaimDatedLocked(folder, base, ext);
+        if (dated.empty()) break;
+        HeldTarget heldDated(*this, dated);
+        if (sys::RenameNoReplace(part, dated)) return dated;
+        err = errno;
     }
-    if (!current.empty()) Release(current);
-    errno = EEXIST;
+    errno = err;  // the caller tells the user why
     return {};
 }
 
